The tests of the shared picker call are hard to diagnose when they fail, and they leave part of its failure behaviour unchecked. If opening the picker throws, the report does not name the case. A button without a caption object is dereferenced as null. A hot key that returns nothing gives no hint why. Failed checks should name the case and the reason. The tests should also pin down that a missing module returns false before any picker method runs and leaves the host usable, and that a method's error reaches the caller with the picker still open.

openPicker has three outcomes: it returns true, it returns false because the module cannot be opened, or it lets an error of one of the picker's methods through to the caller. The present tests assert the first outcome in two loops and the second in one short test. The third outcome is not asserted in any of these places, and when it occurs by accident the report is poor. I treat these as one problem: the failure side of the call is badly reported and only partly tested.

The first loop has ASSERT_TRUE on openPicker, followed by c.what and host.errorMessage(). That is fine when the call returns false. When it throws, the streamed text is never evaluated, so GoogleTest reports an exception in the test body without saying which case was running.

The hot-key loop has the same weakness in another form. It sets SCOPED_TRACE(c.ok), but the trace object is destroyed while the exception unwinds the loop, so the label is gone by the time GoogleTest reports the exception. That loop also omits host.errorMessage() from its ASSERT_TRUE, so even a plain false comes with no reason there.

I want one place that turns all three outcomes into an assertion result. A small function, opens, calls openPicker and returns AssertionSuccess for true. For false it returns a failure carrying the host's message, and for a std::exception it returns a failure carrying what(). ASSERT_TRUE accepts such a result directly, so both loops stay fatal, which they must because they go on to use call.form().

I considered wrapping each call in ASSERT_NO_THROW instead. That would need a second variable for the returned bool and a second message for the false outcome in each loop, and the two loops could drift apart again as they have now. Catching std::exception is enough: MisuseError derives from std::logic_error, and the host's run-time errors probably derive from a standard exception too. Anything else still escapes and fails the test as it does today.

Take the case "R&&D" in the hot-key loop and suppose SetLabels fails for it. Under the present lines the report holds the exception's text and no caption, so a reader has five candidates. Under the new lines the assertion fails inside the loop with "openPicker threw: " and the error's text, and the trace with R&&D is still alive. If the module is missing instead, the message begins "openPicker returned false: " and continues with the host's reason.

The caption checks dereference the result of childOfClass(ObjClass::Text) at once. That function returns nullptr when there is no such child, so a layout that loses a button's label would probably crash the test program rather than fail one test. I keep the pointer, assert that it is not null, and only then read the value. In the first loop I do this for btnOk and btnCancel separately, so the message names the button as well as the case.

After a hot key is sent, ASSERT_TRUE(r.has_value()) says only that there is no value. The host reports a method that fails with a HostError in a message box and goes on with the input, so the explanation is often already recorded by the script backend. I print the key and the recorded boxes. The list covers the whole test and not just the current case, so the message says "boxes so far". I leave it as a diagnostic and not as a further check, since the returned date is what this test is about.

The caption table has a smaller reporting gap. One of its inputs is the empty string, and the failure text is c.given alone, so a failure there ends in an empty line that looks like a missing message. With quotes around the input it reads given "", and an input such as "R&&D _No" gets visible ends as well.

For the missing module, the present test makes one call without rules. It shows that the result is false, that nothing is open and that the reason contains DAYPICK. It does not show that no method was called. A range whose first day is after its last is an error in SetRange, so passing the range from 3/31/2027 to 3/1/2027 makes the point: if any code called that method before giving up, the test would see something other than a clean false. I run both cases in a loop and clear the host's error message before each, because otherwise the second case could pass on the text left by the first.

That test should also show that the failure does not stick to the host. I save formPath before replacing it, restore it after the loop and open the picker through a fresh FormVar. A fresh variable keeps the question on the host; whether a FormVar can be reused after a failed open is a separate matter that I do not want to mix in.

The third outcome gets its own test with the same reversed range, this time with the module available. The call must throw, call.isOpen() must still be true, and close() must then work, because openPicker leaves the closing to its caller. I use EXPECT_ANY_THROW because the documented promise is an error, without a type that I could rely on here. On its own that would be too loose, since a wrongly declared method would throw as well. So the test then passes the same two days in the right order, 3/1/2027 to 3/31/2027, and expects the picker to open with 3/8/2027 in fldDate. Only the order differs between the two calls, which ties the error to it.

Both new situations need a range, so a short function, rangeOf, builds the rules from two dates, and the reversed order is easy to see where it is used. The existing expected values for dates, prompts, captions, underlines and hot keys stay as they are, and the loops still stop at the first picker that cannot be opened. The only new include is <exception>. The opening comment of the file should mention failures too, since the tests now cover them deliberately.

@@ -1,6 +1,8 @@
 // The one call of the picker every caller shares: open DAYPICK by name, SetLabels when a
-// caption is given, SetDefaults.
+// caption is given, SetDefaults; and what the caller gets when one of these fails.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "embed/picker_call.h"
 #include "picker_fixture.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using PickerCall = PickerTest;
+
+// openPicker as an assertion that says how it failed: the host's reason when the module cannot be
+// opened, the error's text when a method threw. Caught here, an error is reported with the case
+// that met it; one that left the test body would lose it.
+::testing::AssertionResult opens(const Host& host, FormVar& call, const PickerDefaults& defaults,
+                                 const PickerRules& rules = {}) {
+    try {
+        if (openPicker(call, defaults, rules)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "openPicker returned false: " << host.errorMessage();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "openPicker threw: " << e.what();
+    }
+}
+
+// Rules with a range only; SetRange refuses a first day after the last.
+PickerRules rangeOf(Date first, Date last) {
+    PickerRules rules;
+    rules.minDate = first;
+    rules.maxDate = last;
+    return rules;
+}
 
 // Runs the whole call against a real form and reads the result back from its objects, so a default
 // lost anywhere between openPicker and the form shows up as a wrong value.
@@ -49,14 +73,18 @@
     for (const Case& c : cases) {
         FormVar call(host);
         // Fatal on failure, because the next line dereferences the form.
-        ASSERT_TRUE(openPicker(call, c.defaults)) << c.what << ": " << host.errorMessage();
+        ASSERT_TRUE(opens(host, call, c.defaults)) << c.what;
         Form& f = *call.form();
         EXPECT_EQ(f.moduleName(), "DAYPICK") << c.what;
         EXPECT_EQ(f.attach("fldDate").value(), c.date) << c.what;
         EXPECT_EQ(f.attach("txtPrompt").value(), c.prompt) << c.what;
         // A button's caption is the value of its Text child, not of the button itself.
-        EXPECT_EQ(f.attach("btnOk").childOfClass(ObjClass::Text)->value(), c.ok) << c.what;
-        EXPECT_EQ(f.attach("btnCancel").childOfClass(ObjClass::Text)->value(), c.cancel) << c.what;
+        const Object* ok = f.attach("btnOk").childOfClass(ObjClass::Text);
+        ASSERT_NE(ok, nullptr) << c.what << ": btnOk has no Text child";
+        EXPECT_EQ(ok->value(), c.ok) << c.what;
+        const Object* cancel = f.attach("btnCancel").childOfClass(ObjClass::Text);
+        ASSERT_NE(cancel, nullptr) << c.what << ": btnCancel has no Text child";
+        EXPECT_EQ(cancel->value(), c.cancel) << c.what;
         call.close();
     }
 }
@@ -83,7 +111,9 @@
         {"", ""},
         {"__", "_"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pickerCaption(c.given), c.caption) << c.given;
+    // Quoted, so that a failure of the empty caption names it too.
+    for (const auto& c : cases)
+        EXPECT_EQ(pickerCaption(c.given), c.caption) << "given \"" << c.given << "\"";
 }
 
 // "_Yes" and "&Yes" give the same button: the caption "Yes", its Y underlined, and Alt+Y
@@ -104,28 +134,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ok);
         FormVar call(host);
-        ASSERT_TRUE(openPicker(call, PickerDefaults{D(3, 8, 2027), "p", c.ok, ""}));
-        const Object& txt = *call.form()->attach("btnOk").childOfClass(ObjClass::Text);
-        EXPECT_EQ(txt.value(), c.text);
-        EXPECT_EQ(txt.look().underline, c.underline);
+        ASSERT_TRUE(opens(host, call, PickerDefaults{D(3, 8, 2027), "p", c.ok, ""}));
+        const Object* txt = call.form()->attach("btnOk").childOfClass(ObjClass::Text);
+        ASSERT_NE(txt, nullptr) << "btnOk has no Text child";
+        EXPECT_EQ(txt->value(), c.text);
+        EXPECT_EQ(txt->look().underline, c.underline);
         script.key(c.key, kAlt);
         script.run();
         // Choosing OK hands over the date but leaves the form open, so the result is read before
         // close().
         const auto& r = call.form()->returned();
-        ASSERT_TRUE(r.has_value());
+        // The host reports a method's error in a message box, so the boxes may hold the reason.
+        ASSERT_TRUE(r.has_value()) << "Alt+" << c.key << " returned nothing; boxes so far: "
+                                   << ::testing::PrintToString(boxes());
         EXPECT_EQ(asString(*r), "3/8/2027");
         call.close();
     }
 }
 
 TEST_F(PickerCall, AMissingModuleIsFalseWithTheHostsReason) {
+    const PickerDefaults defaults{D(3, 8, 2027), "x", "", ""};
+    // SetRange would fail on the reversed range, so a plain false shows that it was not called.
+    const struct {
+        const char* what;
+        PickerRules rules;
+    } cases[] = {
+        {"no rules", {}},
+        {"a reversed range", rangeOf(D(3, 31, 2027), D(3, 1, 2027))},
+    };
+    const auto formPath = host.settings().formPath;
     // With this as the only search directory, DAYPICK cannot be found.
     host.settings().formPath = {"/nonexistent-form-dir"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared, so that the reason found below is this call's own.
+        host.setErrorMessage("");
+        FormVar call(host);
+        EXPECT_FALSE(openPicker(call, defaults, c.rules));
+        EXPECT_FALSE(call.isOpen());
+        EXPECT_NE(host.errorMessage().find("DAYPICK"), std::string::npos) << host.errorMessage();
+    }
+    // The failure does not stick: with the directory back, the same host opens the picker.
+    host.settings().formPath = formPath;
     FormVar call(host);
-    EXPECT_FALSE(openPicker(call, PickerDefaults{D(3, 8, 2027), "x", "", ""}));
+    EXPECT_TRUE(opens(host, call, defaults));
+}
+
+// A method's error leaves openPicker as it is, and the picker stays open for the caller to close.
+TEST_F(PickerCall, AMethodsErrorReachesTheCallerWithThePickerOpen) {
+    const PickerDefaults defaults{D(3, 8, 2027), "p", "", ""};
+    FormVar call(host);
+    EXPECT_ANY_THROW(openPicker(call, defaults, rangeOf(D(3, 31, 2027), D(3, 1, 2027))));
+    EXPECT_TRUE(call.isOpen());
+    call.close();
     EXPECT_FALSE(call.isOpen());
-    EXPECT_NE(host.errorMessage().find("DAYPICK"), std::string::npos) << host.errorMessage();
+    // The same two days in order are accepted, so the error above came from their order.
+    FormVar inOrder(host);
+    ASSERT_TRUE(opens(host, inOrder, defaults, rangeOf(D(3, 1, 2027), D(3, 31, 2027))));
+    EXPECT_EQ(inOrder.form()->attach("fldDate").value(), "3/8/2027");
 }
 
 }  // namespace
